A channel's recorded status is brought up to date only by a scan or by the channel's own value, while channelStatus answers for the present moment. A listener that asks between two scans can therefore hold Stale and hear nothing when a fresh value makes the channel Active again. Pausing has a similar gap: a channel that aged since the last scan is not announced until after the pause. Listeners should be told in both cases. One status signal should also cover every stored channel that has aged by then, so that the next scan does not announce the same change again.

The store keeps a recorded status for each channel, and it decides from that record whether to raise realtimeChannelStatusChanged. The record is written in two places: when a value arrives for the channel, and when scanChannelStatus runs. A listener never sees the record, though. After the signal it asks channelStatus, which computes the answer for the current time. So the store can believe a channel is Active while a listener has already been told Stale, and the two disagree until the next scan.

The disagreement does harm when a value arrives before that scan. In realtimeChannelValuesUpdate, oldStatus for a known channel is simply the recorded status. If the record still says Active, statusChanged stays false, because the store sees Active followed by Active. A listener that read Stale in between hears no status signal, and the next scan does not help it either, since by then the channel is fresh and its record says Active.

An example shows it. Channel B gets a value at 0 ms and a scan at 1,400 ms records it as Active. At 1,550 ms a new channel C sends its first value. C was TimedOut, so the status signal is raised, and B's listener asks and gets Stale, because B's age is 1,550 ms and Stale begins at 1,500 ms. At 1,600 ms B's next value arrives. The present lines take the recorded Active as oldStatus and raise no status signal, so B's listener keeps Stale although the channel is alive.

The second gap is the pause. With paused set to true, the function freezes the clock and returns, and scanChannelStatus does nothing while m_aging is paused. If B is recorded as Active at 1,400 ms and the pause starts at 1,550 ms, channelStatus answers Stale for the whole pause, yet no status signal says so. A listener that relies on the signal goes on showing Active until the clock runs again and a scan comes round.

For the first gap, the value path has to ask what a listener could have read, not just what was recorded. When the record of a known channel says Active, I compute its status at now, before the new value replaces lastUpdateMs. Age only grows between two values, so if any earlier question was answered Stale or TimedOut because of age, the status at now is no longer Active either. Comparing that result with Active therefore catches the missed change. A record that already says Stale or TimedOut needs no second look, because it raises the signal today.

I considered letting channelStatus write its answer into the record. It is a const query, so that would need mutable state, and one listener's question would then swallow the change that the next scan owes to the others. Shortening the scan interval would only narrow the window. Raising the signal on every value would close it, but each listener would then ask again for every batch, which defeats the purpose of a separate status signal.

When a batch does raise the status signal, I also record every stored channel at now first. The signal carries no id, so all listeners ask again at that point and learn about the aged channels as well. In the example, B is recorded as Stale at 1,550 ms together with C's arrival, and its value at 1,600 ms then raises the signal through the ordinary comparison. Without this step, an aged channel that stays silent would be announced a second time by the next scan, although nothing had changed for its listener.

That recording step does not replace the check on arrival. A listener can also be created at 1,550 ms and ask for itself, with no signal involved. The clock also moves on between a scan and the moment its listeners ask, so a channel recorded as Active at an age of 1,499 ms can be read as Stale right afterwards. In both cases the record still says Active when the value comes, and only the fresh computation notices that the channel had aged.

On a pause I record the statuses straight after m_aging.pause() and raise the signal if one of them changed. The order matters. Running the scan first and freezing afterwards would leave a moment in which a channel can cross 1,500 ms unrecorded. Taken after the freeze, nowMs() is the same time that every question gets during the pause. Resuming needs nothing similar, because lastUpdateMs moves forward by the length of the pause, so the ages are what they were when the clock stopped.

The computation on arrival runs for nearly every value, so it has to be cheap. Asking m_manager->neverStale means a catalogue look-up, which is probably a hash access per value. I therefore judge the age first, using ChannelAging::status with neverStale passed as false. If that says Active, the manager's answer cannot matter and the look-up is skipped. The rule itself stays in ChannelAging, with no second comparison against 1,500 ms in this code. The scan gains from the same order, since it now asks the manager only about channels that are past the limit.

Three callers now need the same loop over the stored channels: the scan, the batch and the pause. I put it in a file-local function template next to the one that computes a single status. They are templates because the Channel struct is private to the class and a free function cannot name it, while deduction can still accept it. This leaves the class declaration as it is, which suits a correction that concerns only how the store keeps its own records.

Some behaviour has to stay as it is. The first value of a channel that never goes stale still raises no status signal, because statusAt gives Active for it. A known channel of that kind also stays quiet after a long gap, since the manager is asked once the age limit is passed. If an id occurs twice in one batch, the second entry finds an age of 0 ms and adds nothing. The status signal still comes before realtimeChannelValuesChanged, after the whole batch is stored, and at most once per batch.

Tests should use a clock of their own. One should give B a value, move the clock to 1,600 ms without a scan, send B again and expect exactly one status signal. The same steps with a channel that never goes stale should give none. Another should let B age past 1,500 ms, send a new channel, and expect one signal from the batch and none from the following scan. For the pause, B aged 1,550 ms should raise one signal when the pause starts, and B aged 1,000 ms should raise none. It still has to be checked whether any present test counts status signals after a clock jump without a scan.

@@ -1,15 +1,48 @@
 /*
  * Stores the last value, arrival time and status of each channel and tells listeners when they
  * change. realtimeChannelValuesUpdate writes a batch into the store by slot and passes it on,
- * while a timer scan turns the passing of time into status changes. Either raises at most one
- * status signal per run, without an id, after which a listener asks channelStatus about its own
- * channel. Channels are added but not removed, so a slot keeps its channel.
+ * while a timer scan turns the passing of time into status changes. A batch, a scan and the start
+ * of a pause each raise at most one status signal, without an id, after which a listener asks
+ * channelStatus about its own channel. Channels are added but not removed, so a slot keeps its
+ * channel.
  */
 #include "realtimechanneldata.h"
 
 #include "channelmanager.h"
 
 #include <QTimer>
+
+namespace {
+
+// The status of a stored channel at nowMs. The age is judged first: nearly every value finds its
+// channel fresh, and then the manager need not be asked.
+template <typename StoredChannel>
+RealtimeChannelData::ChannelStatus statusOf(const StoredChannel &channel,
+                                            const ChannelManager *manager, qint64 nowMs)
+{
+    if (ChannelAging::status(false, channel.lastUpdateMs, nowMs) == ChannelAging::Active)
+        return RealtimeChannelData::Active;
+    return RealtimeChannelData::ChannelStatus(ChannelAging::status(
+            manager->neverStale(channel.id), channel.lastUpdateMs, nowMs));
+}
+
+// Records the status of every stored channel at nowMs; true when one of them changed. The types
+// are deduced because the store's record is private to it.
+template <typename StoredChannels>
+bool recordStatuses(StoredChannels &channels, const ChannelManager *manager, qint64 nowMs)
+{
+    bool changed = false;
+    for (auto &channel : channels) {
+        const auto status = statusOf(channel, manager, nowMs);
+        if (channel.status != status) {
+            channel.status = status;
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+}
 
 RealtimeChannelData::RealtimeChannelData(ChannelManager *manager, QObject *parent,
                                          ChannelAging::Clock clock)
@@ -31,10 +64,9 @@
                                                                  qint64 nowMs) const
 {
     const int slot = m_slots.find(id);
-    return ChannelStatus(ChannelAging::status(
-            m_manager->neverStale(id),
-            slot < 0 ? std::nullopt : std::optional<qint64>(m_channels.at(slot).lastUpdateMs),
-            nowMs));
+    if (slot >= 0)
+        return statusOf(m_channels.at(slot), m_manager, nowMs);
+    return ChannelStatus(ChannelAging::status(m_manager->neverStale(id), std::nullopt, nowMs));
 }
 
 RealtimeChannelData::ChannelStatus RealtimeChannelData::channelStatus(TavrelId::Raw id) const
@@ -53,7 +85,11 @@
         int slot = m_slots.find(position, id);
         // For a new channel the status before this value is computed: TimedOut as a rule, but
         // Active for one that never goes stale, whose first value then raises no status signal.
-        const ChannelStatus oldStatus = slot >= 0 ? m_channels.at(slot).status : statusAt(id, now);
+        ChannelStatus oldStatus = slot >= 0 ? m_channels.at(slot).status : statusAt(id, now);
+        // A recorded Active may be out of date: a listener that asked since the last scan can hold
+        // Stale or TimedOut, and has to hear that the channel is back.
+        if (slot >= 0 && oldStatus == Active)
+            oldStatus = statusOf(m_channels.at(slot), m_manager, now);
         if (slot < 0) {
             slot = int(m_channels.size());
             m_channels.append(Channel { id });
@@ -72,8 +108,12 @@
         m_statusTimer->start();
     // Sent after the whole batch is stored, so listeners that read back see the new values and
     // times.
-    if (statusChanged)
+    if (statusChanged) {
+        // Every listener asks again at this signal, so channels that aged without a value are
+        // recorded too; the next scan would otherwise announce them a second time.
+        recordStatuses(m_channels, m_manager, now);
         emit realtimeChannelStatusChanged();
+    }
     emit realtimeChannelValuesChanged(monotonicTimestampMs, newValues);
 }
 
@@ -89,6 +129,10 @@
         return;
     if (paused) {
         m_aging.pause();
+        // The scan rests until the clock runs again, so what aged since the last one is told now,
+        // as of the time at which the clock stands.
+        if (recordStatuses(m_channels, m_manager, m_aging.nowMs()))
+            emit realtimeChannelStatusChanged();
         return;
     }
     const qint64 span = m_aging.resume();
@@ -104,17 +148,7 @@
 {
     if (m_aging.isPaused())
         return;
-    const qint64 now = m_aging.nowMs();
-    bool changed = false;
-    for (Channel &channel : m_channels) {
-        const ChannelStatus status = ChannelStatus(ChannelAging::status(
-                m_manager->neverStale(channel.id), channel.lastUpdateMs, now));
-        if (channel.status != status) {
-            channel.status = status;
-            changed = true;
-        }
-    }
-    if (changed)
+    if (recordStatuses(m_channels, m_manager, m_aging.nowMs()))
         emit realtimeChannelStatusChanged();
 }
 
